Several tests in the suite for character script services mix unrelated natives in one body. A failure is hard to place, and some checks depend on state left by another service. Give these services tests of their own on a fresh cast, keeping every existing check.

Also cover what the rows cannot show today:
- an available action button reads back as 1
- frozen humans can be released
- path styles 0 to 2 are stored
- refused posture 18, action 6 and watch placement leave things unchanged
- filled Brannock and Lirae slots return their characters
- the gun idle reverts once the cart is gone

The test named PosturesFreezingAndSwitchingOff runs one table over postures, freezing, path styles and action buttons. It then goes on to FreezeAll and to Deactivate and Activate. All of that works on one set of actors, so the name of a failing test says almost nothing about which native broke. A maintainer has to read row names to find out. The same habit shows in the posture test that ends with carts, a carried body and a freeze, and in the test that handles the knife, the snake and the watch together.

The mixing also hides dependencies. The comment at the top of that table warns that the refused posture 3 and the refused style 4 are compared with values left by earlier rows. That is a real dependency, but it exists only inside each service. The path style rows owe nothing to the posture rows. Since gtest constructs a new fixture for each TEST_F, giving each service its own test removes the accidental coupling and keeps the ordering only where a row needs it.

I considered resetting the actors inside Run between rows instead. That would break the rows that deliberately build on each other, such as a posture that is set and then read back. Splitting at the boundaries between services keeps those sequences intact, and the rows can move almost unchanged.

The weakest check is the one on the action buttons. The present table sets Ysolde's action 4 to 0 and reads back 0. The last row of that table reads an NPC's button, which is refused, and the answer there is also 0. So the return value of a successful read equals the return value of a refusal, and only the empty log separates them. A getter that always answered 0 without a report would pass the "reads back" row.

With the new rows, action 4 is first set to 0 and read as 0, then set to 1 and read as 1. For the second pair the setter must answer 1, the entry in marrayActionAvailable must be non-zero, and the getter must answer 1. A getter stuck at 0 now fails on the last of these. I compare the array entry with != 0 because the point is that the button is on, not how the flag is stored.

The refused action 6 has a similar problem. Its row checks the answer 0 and the message, but nothing about state. By then mbActionAvailabilityChanged has already been raised by the accepted call on action 4, so looking at it there would prove nothing. I reset that flag to 0 by hand before the refused call and expect it to be 0 afterwards. The script services are documented to report a refusal before they change anything, so this expectation follows from their contract.

Posture 18 gets the same treatment. Today its row passes nullptr for the `after` check, while the posture 3 row before it checks that mulPosture is still 2. For Tobin after posture 5, the sprite's posture value is 2 and the idle is 84. The new check on posture 18 asks for both values through the fixture's Posture helper, so a refused call that disturbed either of them would be caught.

Freezing is only ever tested in one direction. The NPC row passes 1 and expects mbFrozen to be 1, and FreezeAll is also called only with 1. A native that ignored its flag and always froze would pass. I add a call with 0 for the NPC and expect mbFrozen to be 0, and I finish with FreezeAll(0), which must release Tobin, Brannock and the NPC.

The release of the NPC has a second use. In the present test he is already frozen when FreezeAll(1) runs, so checking him after it would have been worthless. Once he has been released by the single call, finding mbFrozen at 1 after FreezeAll(1) is evidence that FreezeAll reached him. The row that freezes Brannock moves here from the carried-body test, where it has no connection to the subject. The single report for mpObject is still counted right after a ClearLog, because the table ends with a report of its own.

For path styles the service documents that 0 to 3 give 0, 1, 2 and 8192, but only 3 is tried. I add 1, 2 and 0 in that order, ahead of 3. Ending on 0 means that 3 still has to change the stored value, and style 4 must still directly follow 3, because its check is that 8192 is kept.

The cart section becomes a test of its own. It already shows idle 67 beside a plain cart and 154 once mpBigGattling points to the cart. Afterwards it clears the pointer and the mobiles merely to tidy up for later rows. I turn that cleanup into a step under test: posture 14 is set again and the idle must be 67. This catches an idle that stays at the gun cart's value after the cart is gone.

For the snake and the watch, the important question is what a refused place leaves behind. Today the snake's refusal is tested while Tobin holds it, but in the test of the character slots, where it does not belong. The watch's refusal runs only after the watch has been set down, so it cannot tell whether Brannock would have kept it. I put both refusals before the successful calls, with the has-flag expected at 1 and mbInPlay at 0. The later watch row stays as well, because it covers a different state.

The slot test keeps its messages and gains the positive answers for Brannock and Lirae. Without those, the 0 it expects after the slots are emptied could come from a native that never returns them at all. The call for the knife without Brannock gets a small test that empties only his slot. The fixture comment that refers to the last test has to be reworded, because the slot test is no longer the last one.

What these tests should pin down is the pairing of answer, log and state for accepted and refused calls. The new expectations rest on values that the neighbouring rows already use or on the documented behaviour of the services. The one place where I lean on inference is releasing with a flag of 0, which is probably a plain store into mbFrozen. It is worth confirming with a first run, as with any new expectation here.

@@ -59,8 +59,8 @@
     explicit Hero(uint32_t type) : Placed<T>(type) {}
 };
 
-// The cast leaves out Pellam and Quintaro on purpose of the last test, which expects their slots
-// to be empty.
+// The cast leaves out Pellam and Quintaro on purpose: the test of the character slots expects
+// theirs to be empty.
 class KRScriptCharacterItemsTest : public NativeCallFixture {
 protected:
     // The base goes first, because the elements and the engine slots below are reached through it.
@@ -194,12 +194,11 @@
     });
 }
 
-// Setting a posture, freezing and choosing a path style answer 0 whether they work or are refused,
-// so for these rows only the log and the `after` check tell the two apart.
-TEST_F(KRScriptCharacterItemsTest, PosturesFreezingAndSwitchingOff) {
+// Setting a posture answers 0 whether it works or is refused, so only the log and the `after`
+// check tell the two apart.
+TEST_F(KRScriptCharacterItemsTest, PosturesReadBackAndRefusedOnesChangeNothing) {
     // The number read back need not be the one set: 5 gives Tobin idle 84 and reads back as 2. The
-    // refused posture 3 and style 4 are checked against the values the rows before them left, 2
-    // and 8192, so those rows must keep their order.
+    // refused postures 3 and 18 are checked against what posture 5 left, so they must follow it.
     Run({
         {"posture 7", kSetActorPosture, {W(mpNPC), I(7)}, 0, nullptr, nullptr},
         {"reads back 7", kGetActorPosture, {W(mpNPC)}, 7, nullptr, nullptr},
@@ -208,38 +207,83 @@
         {"reads back 2", kGetActorPosture, {W(mpTobin)}, 2, nullptr, nullptr},
         {"posture 3 changes nothing", kSetActorPosture, {W(mpTobin), I(3)}, 0,
          [this] { return mpTobin->mpSprite->mulPosture == 2; }, "Script Error: Actually you cannot set posture 3"},
-        {"posture 18", kSetActorPosture, {W(mpTobin), I(18)}, 0, nullptr,
-         "Script Error: Illegal ID 18 for setting posture"},
+        {"posture 18 changes nothing either", kSetActorPosture, {W(mpTobin), I(18)}, 0,
+         [this] { return Posture(mpTobin, 2, 84); }, "Script Error: Illegal ID 18 for setting posture"},
+    });
+}
+
+// Freezing answers 0 in every case as well. The flag works both ways: 1 holds a human, 0 lets him
+// go.
+TEST_F(KRScriptCharacterItemsTest, FreezingHoldsAndReleasesHumans) {
+    // The NPC is released again, so that FreezeAll below has to freeze him itself.
+    Run({
         {"freeze an NPC", kFreeze, {W(mpNPC), I(1)}, 0, [this] { return mpNPC->mbFrozen == 1; }, nullptr},
+        {"and release him", kFreeze, {W(mpNPC), I(0)}, 0, [this] { return mpNPC->mbFrozen == 0; }, nullptr},
+        {"a player character frozen", kFreeze, {W(mpBrannock), I(1)}, 0,
+         [this] { return mpBrannock->mbFrozen == 1; }, nullptr},
         {"no object freezes", kFreeze, {W(mpObject), I(1)}, 0, nullptr,
          "Script Error: Trying to freeze a non-human. (Fried chicken not allowed)"},
+    });
+
+    // FreezeAll reports once for each element that is no human. Of the cast only mpObject is none,
+    // hence a single report. Another such element in SetUp would raise the count. The log is
+    // cleared first because the table's last row leaves a report of its own.
+    ClearLog();
+    Native(kFreezeAll, {I(1)});
+    EXPECT_EQ(mLog.size(), 1u);
+    EXPECT_TRUE(Logged("Fried chicken"));
+    EXPECT_EQ(mpTobin->mbFrozen, 1);
+    EXPECT_EQ(mpNPC->mbFrozen, 1);
+    Native(kFreezeAll, {I(0)});
+    EXPECT_EQ(mpTobin->mbFrozen, 0);
+    EXPECT_EQ(mpBrannock->mbFrozen, 0);
+    EXPECT_EQ(mpNPC->mbFrozen, 0);
+}
+
+// Styles 0 to 2 are stored as they are and 3 as 8192. The refused style 4 is checked against the
+// value style 3 left, so it must follow that row.
+TEST_F(KRScriptCharacterItemsTest, PathWalkingStylesAreStoredForNPCs) {
+    Run({
+        {"path style 1", kSetPathWalkingStyle, {W(mpNPC), I(1)}, 0,
+         [this] { return mpNPC->muwPathWalkingStyle == 1; }, nullptr},
+        {"path style 2", kSetPathWalkingStyle, {W(mpNPC), I(2)}, 0,
+         [this] { return mpNPC->muwPathWalkingStyle == 2; }, nullptr},
+        {"path style 0", kSetPathWalkingStyle, {W(mpNPC), I(0)}, 0,
+         [this] { return mpNPC->muwPathWalkingStyle == 0; }, nullptr},
         {"path style 3", kSetPathWalkingStyle, {W(mpNPC), I(3)}, 0,
          [this] { return mpNPC->muwPathWalkingStyle == 8192; }, nullptr},
         {"style 4 is refused and kept", kSetPathWalkingStyle, {W(mpNPC), I(4)}, 0,
          [this] { return mpNPC->muwPathWalkingStyle == 8192; }, "which is no style"},
         {"style of a non-NPC", kSetPathWalkingStyle, {W(mpTobin), I(1)}, 0, nullptr,
          "Script Error: Trying to set path walking style of a non-NPC."},
+    });
+}
+
+// A greyed button reads 0, which is also the answer to a refused question. Only a button that is
+// offered again shows that the getter reads the button at all.
+TEST_F(KRScriptCharacterItemsTest, ActionButtonsAreGreyedAndOfferedAgain) {
+    Run({
         {"mirror greyed", kSetActionAvailable, {W(mpYsolde), I(4), I(0)}, 1,
          [this] { return mpYsolde->marrayActionAvailable[4] == 0 && mpEngine->mbActionAvailabilityChanged == 1; },
          nullptr},
         {"reads back", kIsActionAvailable, {W(mpYsolde), I(4)}, 0, nullptr, nullptr},
-        {"action 6 does not exist", kSetActionAvailable, {W(mpYsolde), I(6), I(1)}, 0, nullptr,
+        {"mirror offered again", kSetActionAvailable, {W(mpYsolde), I(4), I(1)}, 1,
+         [this] { return mpYsolde->marrayActionAvailable[4] != 0; }, nullptr},
+        {"reads back too", kIsActionAvailable, {W(mpYsolde), I(4)}, 1, nullptr, nullptr},
+    });
+    // The rows above raised the flag. It is lowered here to show that a refusal does not raise it.
+    mpEngine->mbActionAvailabilityChanged = 0;
+    Run({
+        {"action 6 does not exist", kSetActionAvailable, {W(mpYsolde), I(6), I(1)}, 0,
+         [this] { return mpEngine->mbActionAvailabilityChanged == 0; },
          "Script Error: Trying to set the availability of an action that doesn't exist"},
         {"an NPC has no buttons", kIsActionAvailable, {W(mpNPC), I(1)}, 0, nullptr,
          "Script Error: Trying to set the availability of an actor who is not a playable one"},
     });
-
-    // FreezeAll reports once for each element that is no human.
-    ClearLog();
-    // Of the cast only mpObject is no human, hence a single report. Another such element in SetUp
-    // would raise the count. The log had to be cleared first because the table's last row leaves a
-    // report of its own.
-    Native(kFreezeAll, {I(1)});
-    EXPECT_EQ(mLog.size(), 1u);
-    EXPECT_TRUE(Logged("Fried chicken"));
-    EXPECT_EQ(mpTobin->mbFrozen, 1);
-
-    // Deactivate drops the quick action, which Activate does not bring back.
+}
+
+// Deactivate drops the quick action, which Activate does not bring back.
+TEST_F(KRScriptCharacterItemsTest, SwitchingOffDropsTheQuickAction) {
     mpYsolde->SetQuickActionSequence(new KRSequence);
     // Makes sure the sequence was taken, so that the null found after Deactivate is the work of
     // Deactivate.
@@ -259,9 +303,7 @@
 // The script postures an NPC is set to one after the other: knocked out
 // (17), which has the others notice him; raised (0), which tells those who
 // missed him; lying, kneeling, held and at the gun (2, 10, 16, 14) awake
-// with the idle of the posture; at the gun with the big Gatling gun's cart
-// in the level that cart's idle. A carrier set to 0 lets his body down at
-// once.
+// with the idle of the posture.
 TEST_F(KRScriptCharacterItemsTest, ScriptPosturesSetTheBodyItsIdleAndItsConcussion) {
     // A second NPC is needed because the effects on others are kept in the others' own lists,
     // mlistComradesToNotice and mlistMissedComrades.
@@ -297,8 +339,12 @@
         {"the plain 0", kSetActorPosture, {W(npc), I(0)}, 0,
          [&] { return Posture(npc, KRpostureStanding, 0) && Awake(npc); }, nullptr},
     });
-    // A cart or a train in the level leaves 14 as it is; the cart that
-    // carries the big Gatling gun makes it the gun cart's idle.
+}
+
+// A cart or a train in the level leaves posture 14 as it is; the cart that
+// carries the big Gatling gun makes it the gun cart's idle.
+TEST_F(KRScriptCharacterItemsTest, ThePostureAtTheGunFollowsTheGunCart) {
+    TestNPC* npc = mpNPC;
     TestCart* cart = Add<TestCart>(2);
     mpEngine->marrayMobiles.InsertLast(cart);
     Run({{"14 beside a plain cart", kSetActorPosture, {W(npc), I(14)}, 0,
@@ -308,10 +354,15 @@
     mpEngine->mpBigGattling = cart;
     Run({{"14 with the gun cart", kSetActorPosture, {W(npc), I(14)}, 0,
           [&] { return Posture(npc, KRpostureAtGatling, 154); }, nullptr}});
-    // Takes the cart out of both places again, so that the rows below run in a level without one.
+    // Takes the cart out of both places again; the idle must go back with it.
     mpEngine->mpBigGattling = nullptr;
     mpEngine->marrayMobiles.Destroy();
-
+    Run({{"14 once the cart is gone", kSetActorPosture, {W(npc), I(14)}, 0,
+          [&] { return Posture(npc, KRpostureAtGatling, 67); }, nullptr}});
+}
+
+// A carrier set to 0 lets his body down at once.
+TEST_F(KRScriptCharacterItemsTest, ACarrierSetToStandingLetsHisBodyDown) {
     auto* body = Add<TestHuman>(KRelementTypeVillain);
     // Carrying is recorded in three places, the body's carrier, the carrier's body and his
     // posture, and all three must agree before the call.
@@ -325,20 +376,24 @@
               return mpBrannock->mpCarriedBody == nullptr && body->mpCarrier == nullptr &&
                      mpBrannock->mpSprite->mulPosture == KRpostureStanding;
           },
-          nullptr},
-         {"a player character frozen", kFreeze, {W(mpBrannock), I(1)}, 0, [&] { return mpBrannock->mbFrozen == 1; },
           nullptr}});
 }
 
-// Brannock's knife, in a guard, comes back to his hand; Tobin's snake and
-// Brannock's watch go to a point on the ground.
-TEST_F(KRScriptCharacterItemsTest, TheKnifeComesBackAndTheSnakeAndTheWatchAreSetDown) {
+// Brannock's knife, in a guard, comes back to his hand.
+TEST_F(KRScriptCharacterItemsTest, TheKnifeComesBackToBrannock) {
     auto* knife = Add<Placed<KRElementProjectile>>(KRelementTypeObject);
     mpBrannock->mpKnife = knife;
     mpBrannock->mubHasKnife = 0;
     // The same projectile is Brannock's knife and the one in the guard, so the call must undo both
     // links and take the knife out of play.
     mpNPC->mpKnife = knife;
+    Run({{"the knife called back", kCallKnife, {}, 1,
+          [&] { return knife->mbInPlay == 0 && mpBrannock->mubHasKnife == 1 && !mpNPC->HasKnifeStuck(); }, nullptr}});
+}
+
+// Tobin's snake and Brannock's watch go to a point on the ground. A point on
+// no ground is refused and leaves the item with its owner.
+TEST_F(KRScriptCharacterItemsTest, TheSnakeAndTheWatchAreSetDownOnTheGround) {
     auto* snake = Add<TestObject>(KRelementTypeObject);
     // Out of play at first, so that `placed` can tell that the native put it on the map.
     snake->mbInPlay = 0;
@@ -356,8 +411,13 @@
                item->mpSprite->mpSector == &mGround;
     };
     Run({
-        {"the knife called back", kCallKnife, {}, 1,
-         [&] { return knife->mbInPlay == 0 && mpBrannock->mubHasKnife == 1 && !mpNPC->HasKnifeStuck(); }, nullptr},
+        // The refusals come first, while the owners still have something to keep.
+        {"a refused place leaves him the snake", kPutSnakeOnMap, {I(Point(100, 80))}, 0,
+         [&] { return snake->mbInPlay == 0 && mpTobin->mubHasSnake == 1; },
+         "Script Error: In PutSnakeOnMap you supplied a wrong kind of location"},
+        {"a refused place leaves him the watch", kPutWatchOnMap, {I(Point(100, 80))}, 0,
+         [&] { return watch->mbInPlay == 0 && mpBrannock->mubHasWatch == 1; },
+         "Script Error: In PutWatchOnMap you supplied a wrong kind of location"},
         {"the snake set down", kPutSnakeOnMap, {I(ground)}, 1, [&] { return placed(snake) && mpTobin->mubHasSnake == 0; },
          nullptr},
         {"the watch set down", kPutWatchOnMap, {I(ground)}, 1,
@@ -369,7 +429,9 @@
 
 // An empty slot answers 0 and reports the character by name, so a script can test the word it
 // gets.
-TEST_F(KRScriptCharacterItemsTest, TheCharacterSlotsTheKnifeAndTheSnake) {
+TEST_F(KRScriptCharacterItemsTest, TheCharacterSlotsAnswerWithTheirCharacters) {
+    EXPECT_EQ(Native(kGetBrannock, {}), Word(mpBrannock));
+    EXPECT_EQ(Native(kGetLirae, {}), Word(mpLirae));
     EXPECT_EQ(Native(kGetTobin, {}), Word(mpTobin));
     EXPECT_EQ(Native(kGetYsolde, {}), Word(mpYsolde));
     struct Missing {
@@ -392,21 +454,12 @@
     EXPECT_TRUE(Logged("Script Error: Brannock is not present in this level, you cannot get him"));
     EXPECT_EQ(Native(kGetLirae, {}), 0);
     EXPECT_TRUE(Logged("Script Error: Lirae is not present in this level, you cannot get her"));
-    // Without Brannock there is nobody to whom the knife could return, so the call answers 0.
+}
+
+// Without Brannock there is nobody to whom the knife could return, so the call answers 0.
+TEST_F(KRScriptCharacterItemsTest, NoKnifeComesBackWithoutBrannock) {
+    mpEngine->mpBrannock = nullptr;
     EXPECT_EQ(Native(kCallKnife, {}), 0) << "no Brannock";
-
-    // A point on no ground is no place for the snake.
-    auto* snake = Add<TestObject>(KRelementTypeObject);
-    snake->mbInPlay = 0;
-    mpTobin->mpSnake = snake;
-    mpTobin->mubHasSnake = 1;
-    ClearLog();
-    EXPECT_EQ(Native(kPutSnakeOnMap, {I(Point(100, 80))}), 0);
-    EXPECT_TRUE(Logged("Script Error: In PutSnakeOnMap you supplied a wrong kind of location"));
-    // A refused place must leave both sides as they were: Tobin keeps the snake and it stays out
-    // of play.
-    EXPECT_EQ(mpTobin->mubHasSnake, 1);
-    EXPECT_EQ(snake->mbInPlay, 0);
 }
 
 }  // namespace
